The layout picture tests barely look at how a flat arc is drawn. When the centre is left out, they expect no dot, but they do not check the length, direction or stroke of the two radii drawn toward it. Line weights are not checked for any arc, so a thin arc or a solid radius toward a missing centre would pass. Please have the tests pin down the strokes of the arc and its lines, where both kinds of radii meet the chord, and the angle at which the drawing changes from one kind to the other.

The parameterised test reads a scale off the drawn chord and holds the other lengths to it. That works well when the centre is in the picture: each radius has to start at the dot and come out at the stored radius times the scale. When the centre is left out, the else branch has one expectation, that picture.dots is empty. Nothing in that branch says what the radii should look like, although two of them are still drawn.

The drawing's documentation is specific about these lines. For a flat arc the radii run from the chord's ends toward the centre, a quarter of the chord long, and are dashed. The arc itself is bold, and the other lines are thin. Each of these is a promise to the window, the printed page and the saved files, because they all paint the same list of lines.

The gap is wider than the flat case. The curve is checked for its place in the frame, but its stroke is never compared with anything. The same holds for the chord and the versine, whose lengths and alignment are checked but whose weight is not. If the layout gave the arc a Thin stroke, or a radius toward a missing centre a solid one, these expectations would still hold.

There is also a loose assertion on the number of lines. The test asserts that picture.lines holds at least three, yet the order it relies on is chord, versine and then two radii, which makes four. A picture that lost one radius would get past that assertion, and any later access to index 3 would read beyond the end of the vector. Asserting exactly four is stricter and makes indices 2 and 3 safe in both branches.

For the strokes I compare names instead of the enum values. VectorStroke is a scoped enum, and googletest prints one as a number or as raw bytes, depending on its version. The test names its cases through a PrintTo found by argument-dependent lookup, but the same trick does not work here: VectorStroke belongs to tolvane, and a function in the unnamed namespace inside tolvane is not found by that lookup. A small strokeName function that returns a string avoids the problem, and a failure then reads "Thin" against "Dashed".

The radii also need to be tied to the chord's ends. With a drawn centre, a radius can start at the dot and have the right length while pointing in the wrong direction, so length alone does not settle it. I want the two far points to be the two ends of the chord. The documentation does not say which radius comes first, so areEndsOf accepts either order but still requires both ends. Two radii that go to the same end therefore fail, provided the chord is longer than the tolerance.

The tolerance matters for the arc of almost a full turn, where the chord is very short on the page. With radius 10 and angle 359.9 the chord is about 0.01745 units. If the whole circle is drawn 300 pixels high, that is about a quarter of a pixel. The test's tolerance of 1e-6 of the frame's width is 0.0008 pixel in a frame 800 wide, so the two ends remain clearly distinct and the order-free comparison keeps its meaning.

For a flat arc the same comparison applies to the near points, since those radii start at the chord's ends. Their length is half of half the chord. For the direction I use similar triangles in pixels. With h as half the chord and r as the radius, the line from an end to the centre has length r and moves h toward the middle. A piece h/2 long therefore moves h * h / (2 * r) toward the middle. The versine's foot gives the middle, and the far point must lie h minus that amount away from it.

The nearly flat case, radius 1000 and angle 0.5, shows what this gives. The chord is about 8.7266 units. If it is drawn 600 pixels long, h is 300 and r is about 68755 pixels, so each piece is 150 pixels long and moves inward by about 0.65 pixel. Under the present lines, pieces drawn straight down, or 300 pixels long, or solid, all satisfy the else branch. Under the new expectations, a vertical piece misses by 0.65 pixel against a tolerance of at most 0.0016 in the widest frame, and the other two fail on length or stroke.

Length and horizontal position still leave one ambiguity, because a piece could go up instead of down. VectorPicture has y running downwards, and the centre of such an arc lies below the chord, so the far point must have the larger y. One strict comparison settles this. The extremely flat case, with radius 1e20, needs no special treatment: the inward movement shrinks to practically nothing, while the quarter-chord length remains large enough to tell up from down.

Working in pixels instead of arc units is deliberate. The cases span an enormous range of radii, and an absolute tolerance in arc units would be meaningless at one end or the other. Half the chord in pixels comes straight from the drawn line, and the radius goes through the same scale that the test already uses. No coordinates need to be copied from a particular run, so the layout stays free to choose a different size for the geometry.

The angle where the drawing changes deserves its own test, because the shared cases probably do not come close to it. The centre is drawn when it lies no farther below the chord than the chord is long, which is when the tangent of half the angle is at least 1/2, at about 53.13 degrees. With radius 10 and angle 53 the centre is about 8.949 below a chord of about 8.924, so it is left out. At angle 54 it is about 8.910 below a chord of about 9.080, so it is drawn.

I put those two angles in a separate test on savedPicture instead of adding them to the table. The table's test also judges label placement in four frames, which has nothing to do with this threshold. The separate test states its expectations outright: no dot and Dashed for 53, one dot and Thin for 54, with the arc Bold and the chord and versine Thin on both sides. Because it does not recompute the condition from the store, it also guards against the layout and the shared test being wrong in the same way.

I leave the SVG test alone. How a dash pattern is spelled in the file is the writer's concern, and guessing at its attributes would tie this test to text that it has no reason to know. The opening comment does need to change, since it mentions the two radii only when the centre is drawn, while the test now relies on both kinds. Nothing outside the test changes, and the expectations already there keep their meaning, apart from the line count becoming exact.

@@ -3,7 +3,8 @@
  * solves two known quantities into a store and lays that store out in a frame of given pixels. The
  * parameterised test reads the scale off the drawn chord and holds the other lines to it, so it
  * needs no expected coordinates. It relies on the order of picture.lines: chord, versine, then the
- * two radii if the centre is drawn.
+ * two radii, which run whole from a drawn centre, or as short dashed pieces from the chord's ends
+ * toward a centre left out.
  */
 #include "calc/layout_picture.h"
 
@@ -36,6 +37,26 @@
 
 double distance(VectorPoint a, VectorPoint b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The stroke by name, so that a failed comparison reads "Thin" against "Dashed" rather than a
+// number or raw bytes.
+std::string strokeName(VectorStroke stroke) {
+  switch (stroke) {
+    case VectorStroke::Bold:
+      return "Bold";
+    case VectorStroke::Thin:
+      return "Thin";
+    case VectorStroke::Dashed:
+      return "Dashed";
+  }
+  return "unknown";
+}
+
+// Whether a and b are the two ends of the line, in either order, each to within `tolerance` pixels.
+bool areEndsOf(const VectorLine& line, VectorPoint a, VectorPoint b, double tolerance) {
+  const auto meet = [&](VectorPoint p, VectorPoint q) { return distance(p, q) <= tolerance; };
+  return (meet(a, line.from) && meet(b, line.to)) || (meet(a, line.to) && meet(b, line.from));
 }
 
 struct Frame {
@@ -95,6 +116,8 @@
     }
 
     ASSERT_EQ(picture.curves.size(), 1u);
+    // The arc alone is bold; the strokes of the lines are checked with their lengths below.
+    EXPECT_EQ(strokeName(picture.curves[0].stroke), "Bold");
     EXPECT_TRUE(inFrame(picture.curves[0].start));
     // piece[2] is the end point of a cubic piece and lies on the curve. The first two points are
     // controls, which may lie outside the frame while the curve stays inside.
@@ -105,9 +128,12 @@
 
     // The chord's length in pixels gives the scale; the versine and the radii
     // come out at that same scale, and the geometry fills the frame one way.
-    ASSERT_GE(picture.lines.size(), 3u);
+    // Chord, versine and two radii, whether or not the centre is drawn.
+    ASSERT_EQ(picture.lines.size(), 4u);
     const VectorLine& chord = picture.lines[0];
     const VectorLine& versine = picture.lines[1];
+    EXPECT_EQ(strokeName(chord.stroke), "Thin");
+    EXPECT_EQ(strokeName(versine.stroke), "Thin");
     // Pixels per unit of length. The cases run from a radius of 1e-30 to 1e37, so lengths are
     // compared in pixels, with tolerances tied to the frame: 1e-6 of 800 is 0.0008 pixel.
     const double scale =
@@ -127,9 +153,28 @@
         EXPECT_EQ(picture.lines[i].from.y, picture.dots[0].centre.y);
         EXPECT_NEAR(distance(picture.lines[i].from, picture.lines[i].to),
                     scale * static_cast<double>(store.Radius().value()), 1e-6 * frame.width);
+        EXPECT_EQ(strokeName(picture.lines[i].stroke), "Thin");
       }
+      EXPECT_TRUE(areEndsOf(chord, picture.lines[2].to, picture.lines[3].to, 1e-6 * frame.width));
     } else {
       EXPECT_TRUE(picture.dots.empty());
+      EXPECT_TRUE(
+          areEndsOf(chord, picture.lines[2].from, picture.lines[3].from, 1e-6 * frame.width));
+      // Each radius is a quarter of the chord long and points at the centre left out. With half the
+      // chord h pixels and the radius r pixels, a piece h / 2 long comes h * h / (2 * r) pixels
+      // nearer to the middle.
+      const double halfChord = distance(chord.from, chord.to) / 2;
+      const double inward =
+          halfChord * halfChord / (2 * scale * static_cast<double>(store.Radius().value()));
+      for (std::size_t i = 2; i < 4; ++i) {
+        const VectorLine& radius = picture.lines[i];
+        EXPECT_EQ(strokeName(radius.stroke), "Dashed");
+        EXPECT_NEAR(distance(radius.from, radius.to), halfChord / 2, 1e-6 * frame.width);
+        EXPECT_NEAR(std::abs(radius.to.x - versine.from.x), halfChord - inward,
+                    1e-6 * frame.width);
+        // y runs downwards, and the centre lies below the chord.
+        EXPECT_GT(radius.to.y, radius.from.y);
+      }
     }
     // The larger share counts because either one can vanish: the chord is almost nothing near a
     // full turn, the versine on a flat arc.
@@ -168,6 +213,29 @@
   EXPECT_LT(largeChord, 5 * smallChord);
 }
 
+// The centre is drawn once the tangent of half the angle reaches 1/2, at about 53.13 degrees. With
+// radius 10 it lies 8.949 below a chord of 8.924 at 53 degrees, and 8.910 below one of 9.080 at 54.
+TEST(LaidOutPicture, DashesTheRadiiOnlyWhenTheCentreIsLeftOut) {
+  struct Side {
+    const char* angle;
+    std::size_t dots;
+    const char* radiusStroke;
+  };
+  for (const Side& side : {Side{"53", 0, "Dashed"}, Side{"54", 1, "Thin"}}) {
+    SCOPED_TRACE(side.angle);
+    const QuantityStore store = test::solvedStore({Q::Radius, "10"}, {Q::Angle, side.angle});
+    const VectorPicture picture = savedPicture(store, {});
+    EXPECT_EQ(picture.dots.size(), side.dots);
+    ASSERT_EQ(picture.curves.size(), 1u);
+    EXPECT_EQ(strokeName(picture.curves[0].stroke), "Bold");
+    ASSERT_EQ(picture.lines.size(), 4u);
+    EXPECT_EQ(strokeName(picture.lines[0].stroke), "Thin");
+    EXPECT_EQ(strokeName(picture.lines[1].stroke), "Thin");
+    EXPECT_EQ(strokeName(picture.lines[2].stroke), side.radiusStroke);
+    EXPECT_EQ(strokeName(picture.lines[3].stroke), side.radiusStroke);
+  }
+}
+
 TEST(LaidOutPicture, AnArcOfNoLengthSaysSo) {
   const QuantityStore store = test::solvedStore({Q::Arc, "0"}, {Q::Radius, "5"});
   const VectorPicture picture = layoutPicture(store, {}, 800, 500, estimatedMetrics(14));
